The slow-call test sends nothing but INIT, so the 50 ms limit and the waiting notes are unchecked for DISPOSE. A TestCallback can be given a delay or a failure for init alone, so a test has no ready way to make a DISPOSE slow or failing. Please let tests do both, and use that to check that DISPOSE gets the same limit and warnings as INIT. Also check that a failing DISPOSE ends the reverse sequence with its error and leaves no watch timer behind. This matters because teardown is where a hanging agent is easily overlooked.

The helper call() builds a LifecycleEvent, passes it to callLifecycleHandlers, and supplies a lambda that picks client.dispose() for DISPOSE and client.init() for anything else. The lambda returns the client's future untouched. Whatever delay or failure a test wants must therefore come from the callback behind the client. For INIT this is enough, because TestCallback has initDelay and failInit. It has no counterpart for dispose, so a test that goes through call() has no control over how a DISPOSE answer arrives.

The slow-call test shows the consequence. Its Case holds a number of milliseconds and the expected warnings, the loop puts the milliseconds into the callback's init delay, and the event sent is always INIT. The last row uses 1200 ms and expects two waiting notes and a total, all containing the word INIT. If the watch treated DISPOSE differently, or printed the wrong event name, this test would still pass.

The contract in lifecycle.h makes no distinction between the events here. It promises a note every 500 ms while a call runs and one warning after a call of more than 50 ms, with the event name in the text. It also promises that a failing call ends the sequence with its error. So the expectations for DISPOSE follow from the documented behaviour, and I am not inventing a new rule.

The obvious alternative is a dispose delay and a dispose failure flag on TestCallback. That type belongs to the shared deployment fixture, which tests of other subsystems may use, and the need here is local to this test file. The action parameter of callLifecycleHandlers already offers a suitable point: the sequence awaits whatever future the action returns. If the action returns a future that completes later or fails, the sequence should see a slow or failing call, and the callback can stay as it is.

I therefore add a small AnswerPlan with a delay and the journal entry of the call that should fail, and give call() an optional parameter of that type. A coroutine, shapeAnswer, awaits the client's answer first, then waits for the delay if there is one, and then either throws or returns the reply. An error from the client itself leaves the first co_await and travels on unchanged. With an empty plan the helper only relays the answer, so a call() with three arguments keeps its meaning.

Awaiting the client before the delay is deliberate. It guarantees that the callback has run before the answer is held back, so the journal names the call even when the plan then turns it into an error. It also means that the client reference is used only inside the lambda, before any suspension of mine, and I need not assume how long that client object lives.

For the failure I want to name one call in the sequence. A counter in the lambda would work, but it would depend on the std::function not being copied between calls. Comparing the last journal entry with the planned one avoids that state and reads better in a test: "DISPOSE agent:b/q" says exactly which answer fails. Since the calls are strictly sequential, the last entry at that moment belongs to the call being answered.

Lifetimes need some care, because future.h warns about captures of lambda coroutines. The lambda itself is not a coroutine; shapeAnswer is a plain function that takes the answer and the plan by value, so both live in its frame. The journal is passed by reference. That is safe because the deployment is a local of the test and stays alive while the test drives the isolate.

In the slow-call table I put the event last in Case with INIT as its default, so the existing INIT rows stay exactly as they are. The DISPOSE rows use 50, 51 and 1200 ms. For INIT the callback still does the waiting, and the answer delay is zero; for DISPOSE it is the other way round. The trace text needs the event as well, since 51 alone would no longer identify a row.

Take 51 ms with DISPOSE. Under the present lines no row can express it: 51 goes into the callback's init delay and INIT is sent, which gives the warning with "call to INIT". With the event in the row, the callback answers at once, the plan holds the answer for 51 ms, and the expected line is "WARNING Agent lifecycle for agent:slow/q's call to DISPOSE took more than 50ms to run: 51ms". With 50 ms the list must be empty, which pins the exclusive limit for this event too.

The failure test uses agents a, b and c with every answer held for 700 ms and the answer of agent:b planned to fail. DISPOSE starts with agent:c, which logs a note at 500 ms and a total of 700 ms. Agent:b starts at 700 ms, logs its own note after 500 ms and fails at 1400 ms. The error text must be the StateError that the plan raises, and the journal must stop after agent:b, so agent:a is never disposed.

I advance the clock by 2000 ms in one step and do not stop at completion. A watch timer left running for agent:b would log its second note at 1700 ms, inside that window, and the exact comparison of log lines would catch it. The pending timer count of zero then confirms that neither a watch nor a held answer remains. The opening comment of the file should also mention the plan, because it explains how call() is used.

@@ -2,7 +2,8 @@
  * Sends INIT and DISPOSE to the lifecycle callbacks of small test deployments and checks order,
  * slow-call warnings, failures and the message sent for an agent outside the isolate. start()
  * brings a deployment up without running its callbacks, call() then triggers one event, and the
- * deployment's journal or the captured log shows what happened. Delays pass on a virtual clock, so
+ * deployment's journal or the captured log shows what happened. An AnswerPlan given to call() holds
+ * back the answers or turns one into an error, for either event. Delays pass on a virtual clock, so
  * exact millisecond limits can be tested. The last test calls callback objects directly, without a
  * deployment.
  */
@@ -18,6 +19,26 @@
 namespace {
 
 using toolkit::Milliseconds;
+
+// Changes what the sequence gets back from its calls. A TestCallback can delay or fail init()
+// alone; a plan works for DISPOSE as well.
+struct AnswerPlan {
+  toolkit::Duration delay{0};  // how long each answer is held back
+  std::string failing = {};    // the journal entry of the call whose answer becomes an error
+};
+
+// Waits for the callback's own answer first, so the journal names the call even when the plan then
+// fails it. The answer and the plan are taken by value, to live in the coroutine's frame.
+toolkit::Future<Ref<google::protobuf::Empty>> shapeAnswer(toolkit::Future<Ref<google::protobuf::Empty>> answer,
+                                                          AnswerPlan plan, const Journal& journal) {
+  Ref<google::protobuf::Empty> reply = co_await answer;
+  if (plan.delay > toolkit::Duration::zero()) co_await toolkit::Delayed(plan.delay);
+  // Calls run one at a time, so the last entry is the one of this call.
+  if (!plan.failing.empty() && journal.entries.back() == plan.failing) {
+    throw toolkit::StateError("answer to " + plan.failing + " failed");
+  }
+  co_return reply;
+}
 
 class LifecycleTest : public DeploymentTest {
  protected:
@@ -31,16 +52,17 @@
   // Returns the future without driving it, so a test can either run it to completion or advance
   // the clock step by step.
   toolkit::Future<void> call(TestDeployment& deployment, const std::shared_ptr<RootEnvironment>& root,
-                             LifecycleEvent::Event event) {
+                             LifecycleEvent::Event event, AnswerPlan plan = {}) {
     LifecycleEvent message;
     message.set_event(event);
     // The event is passed twice: in the message, and as the choice of client method in the lambda.
-    // The lambda copies it, because the calls may run after this function has returned. Anything
+    // The lambda copies it and the plan, because the calls may run after this function has
+    // returned; the journal belongs to the test's deployment, which outlives the calls. Anything
     // but DISPOSE selects init().
     return callLifecycleHandlers(
         root->broker(), deployment.manifest(),
-        [event](const LifecycleCallbackClient& client) {
-          return event == LifecycleEvent::DISPOSE ? client.dispose() : client.init();
+        [event, plan, &journal = deployment.journal](const LifecycleCallbackClient& client) {
+          return shapeAnswer(event == LifecycleEvent::DISPOSE ? client.dispose() : client.init(), plan, journal);
         },
         message);
   }
@@ -68,6 +90,7 @@
   struct Case {
     int64_t ms;
     std::vector<std::string> warnings;
+    LifecycleEvent::Event event = LifecycleEvent::INIT;
   } cases[] = {
       {0, {}},
       {50, {}},
@@ -76,15 +99,27 @@
        {"WARNING Still waiting for Agent agent:slow/q's call to INIT: 500ms...",
         "WARNING Still waiting for Agent agent:slow/q's call to INIT: 1000ms...",
         "WARNING Agent lifecycle for agent:slow/q's call to INIT took more than 50ms to run: 1200ms"}},
+      // DISPOSE is held to the same limit and named in its own warnings.
+      {50, {}, LifecycleEvent::DISPOSE},
+      {51,
+       {"WARNING Agent lifecycle for agent:slow/q's call to DISPOSE took more than 50ms to run: 51ms"},
+       LifecycleEvent::DISPOSE},
+      {1200,
+       {"WARNING Still waiting for Agent agent:slow/q's call to DISPOSE: 500ms...",
+        "WARNING Still waiting for Agent agent:slow/q's call to DISPOSE: 1000ms...",
+        "WARNING Agent lifecycle for agent:slow/q's call to DISPOSE took more than 50ms to run: 1200ms"},
+       LifecycleEvent::DISPOSE},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.ms);
-    TestCallback slow{"q", Milliseconds(c.ms)};
+    const bool dispose = c.event == LifecycleEvent::DISPOSE;
+    SCOPED_TRACE((dispose ? "DISPOSE " : "INIT ") + std::to_string(c.ms) + " ms");
+    // For INIT the callback itself waits; for DISPOSE its answer is held back instead.
+    TestCallback slow{"q", Milliseconds(dispose ? 0 : c.ms)};
     TestDeployment deployment({{"agent:slow", {slow}}});
     auto root = start(deployment);
     // Drops what starting the deployment logged, so that just the lines of this call are compared.
     logs_->clear();
-    auto done = call(deployment, root, LifecycleEvent::INIT);
+    auto done = call(deployment, root, c.event, {Milliseconds(dispose ? c.ms : 0)});
     toolkit::RunUntilComplete(done);
     EXPECT_EQ(logLines("core/lifecycle"), c.warnings);
     EXPECT_EQ(isolate_.pendingTimerCount(), 0u);  // the watch timer is gone
@@ -125,6 +160,26 @@
   // One warning at 500 ms; none after the failure at 700 ms.
   EXPECT_EQ(logLines("core/lifecycle"),
             std::vector<std::string>{"WARNING Still waiting for Agent agent:b/q's call to INIT: 500ms..."});
+  EXPECT_EQ(isolate_.pendingTimerCount(), 0u);
+}
+
+TEST_F(LifecycleTest, AFailingDisposeStopsTheReverseSequence) {
+  TestDeployment deployment({{"agent:a", {{"q"}}}, {"agent:b", {{"q"}}}, {"agent:c", {{"q"}}}});
+  auto root = start(deployment);
+  auto done = call(deployment, root, LifecycleEvent::DISPOSE, {Milliseconds(700), "DISPOSE agent:b/q"});
+  // agent:c is answered at 700 ms and agent:b fails at 1400 ms. A watch left running for agent:b
+  // would log its second note at 1700 ms.
+  isolate_.advance(Milliseconds(2000));
+
+  EXPECT_EQ(failure(done).text(), "StateError: answer to DISPOSE agent:b/q failed");
+  // Going backwards, agent:a comes last and is never reached.
+  EXPECT_EQ(deployment.journal.entries, (std::vector<std::string>{"DISPOSE agent:c/q", "DISPOSE agent:b/q"}));
+  // The call that succeeded gets its total; the one that failed gets just the waiting note.
+  EXPECT_EQ(logLines("core/lifecycle"),
+            (std::vector<std::string>{
+                "WARNING Still waiting for Agent agent:c/q's call to DISPOSE: 500ms...",
+                "WARNING Agent lifecycle for agent:c/q's call to DISPOSE took more than 50ms to run: 700ms",
+                "WARNING Still waiting for Agent agent:b/q's call to DISPOSE: 500ms..."}));
   EXPECT_EQ(isolate_.pendingTimerCount(), 0u);
 }
 
